Calling `show` on a window that was maximised or full-screen before it was minimised brings it back at its normal size, so the user loses the layout they had. `show` should restore a minimised window to the state it had before.

The `show` branch asks `isMinimized()` and, when that is true, calls `showNormal()`. The comment there says `showNormal()` would also undo a maximised state and treats the minimised case as safe. It is not, because Qt window states are flags that can be combined. A window minimised while maximised normally reports both `Qt::WindowMinimized` and `Qt::WindowMaximized`. `showNormal()` clears the minimised, maximised and full-screen flags together, so the earlier state is lost at exactly the point where it should return.

I clear only `Qt::WindowMinimized` through `setWindowState()` and then call `show()`. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would also work, but it needs a branch for each state and repeats what the flags already say. The protocol describes `show` as showing the window, restored if minimised, so this fits its contract and the answer to the caller stays a plain success. I put the logic in a small static helper, `_show`, so that the dispatch branch stays short.

Take a window whose state is `WindowMinimized | WindowMaximized`. Today `show` leaves it with no state flags, at its normal size. With the new lines it keeps `WindowMaximized` and comes back maximised. A window whose state is just `WindowMinimized` ends with no state flags either way, so the ordinary restore is unaffected. A window that is not minimised still goes straight to `show()`.

The order matters for a window that is both hidden and minimised: the flag has to go first, so that `show()` does not bring the window up minimised. `show()` must still follow in every case, because changing the state does not make a hidden window visible. A test should set the combined state, call `show`, and check that the window is visible, no longer minimised and still maximised. The same check with `WindowFullScreen` and one with plain `WindowMinimized` would cover the rest.

@@ -55,13 +55,7 @@
         } else if (call.method == window_methods::waitUntilReadyToShow) {
             _waitUntilReadyToShow(window, call.args, std::move(responder));
         } else if (call.method == window_methods::show) {
-            // showNormal() would also undo a maximised state, so it is kept for the minimised
-            // window.
-            if (window->isMinimized()) {
-                window->showNormal();
-            } else {
-                window->show();
-            }
+            _show(window);
             responder.success();
         } else if (call.method == window_methods::focus) {
             // Raising changes the stacking order, while activateWindow() asks for the keyboard
@@ -72,6 +66,18 @@
         } else {
             responder.error(engine::errors::notImplemented, "Unknown method \"" + call.method + "\".");
         }
+    }
+
+    // Shows the window, restored if it is minimised. Qt keeps a maximised or full-screen state
+    // alongside the minimised one, so only the minimised flag is cleared. showNormal() would clear
+    // all three, and a window minimised while maximised would come back at its normal size.
+    static void _show(QWidget* window)
+    {
+        // Before show(), so that a hidden window does not come up minimised.
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        window->show();
     }
 
     // Parses everything before applying anything, so a malformed option leaves the window
